The two tests of the stop request cannot properly report the faults they exist for. The one about the pause between attempts still passes when the pause runs to its full length, and it drags on for many minutes when the request is ignored. The one about the waiting read hangs when the broken transport fails to end it. Both should fail clearly and within a bounded time.

ARequestToStopEndsThePauseBetweenAttempts waits for the retry notice, calls stopRequest.Make() and then accepts any end within 30s. EnsureConnection pauses 1000 ms between attempts. If Make() set the flag but did not cut the pause short, the call would sleep for the rest of that second, see the flag and throw the same ConnectFailure text. The present lines would get ready after about one second and the expected message, so they would pass although the behaviour in the test's name is gone. I need a limit below the length of one pause.

A single tight limit could fail on a busy machine, so I take the fastest of up to ten runs and require it to be under 900 ms. StopRequest says that its request is to be made once, so repeating the call on the fixture's objects is not possible. Each run therefore gets its own StopRequest and its own connection, with the request declared first so that it outlives the connection that borrows it. The log keeps the notices of earlier runs, so I count them before the call and wait for one more. Otherwise a second run would return from WaitFor at once and might make the request before its pause.

I start the clock just before Make(), because the time from the request to the end of the call is what matters. With a pause that is not cut, a run measures about 1000 ms, all ten runs stay above the limit, and EXPECT_LT fails. With a pause that is cut, the first run normally takes far less and the loop ends there. If the test thread wakes late after the notice, the measured time only gets shorter, so a delay there cannot cause a false failure.

The other problem is what happens after a failed ASSERT_EQ. The future comes from std::async, so its destructor waits for the task. With 1000 retries and a request that is ignored, the assertion fails after 30s, but leaving the test then takes many more minutes. I lower the count to 60, which still takes about a minute and so outlasts the 30s wait, but limits the delay afterwards. In ABrokenTransportEndsAReadThatWaits it is worse. The future read is declared after pPeer and is destroyed first, so a getline that Break() did not end keeps waiting on a silent peer that is still open, and the 30s limit does not help.

There I store the status of the wait, then call pPeer->Close(), and only then assert. The status is taken before the peer closes, so an end that the peer causes cannot pass for the work of Break(): a stuck read gives timeout, the close ends it, and ASSERT_EQ reports the fault. When Break() works, the status is ready and the read has already returned, so closing the peer changes nothing that the test checks. I could close the peer only after a timeout, but the branch would gain nothing. The check that getline returns false stays.

@@ -220,17 +220,30 @@
     EXPECT_TRUE(pPeer->MeetsTheEnd());
 }
 
-// A thousand retries would run long. A stop request made during a pause makes the call give up
-// with the usual failure message.
+// Sixty retries would take about a minute. A stop request made during a pause makes the call give
+// up with the usual failure message, and sooner than the pause of 1000 ms would be over.
 TEST_F(KorloSettingsTcpConnectionTest, ARequestToStopEndsThePauseBetweenAttempts)
 {
     server.Close();
-    auto ensured =
-        std::async(std::launch::async, [&] { return MessageOf([&] { connection.EnsureConnection(1000); }); });
-    ASSERT_TRUE(log.WaitFor(RetryInformation));
-    stopRequest.Make();
-    ASSERT_EQ(ensured.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(ensured.get(), ConnectFailure);
+    Clock::duration least = 1h;
+    // The fastest of up to ten runs counts, so a busy machine alone cannot fail the test. A request
+    // is made only once, so each run has its own, and a connection that heeds it.
+    for (int run = 0; run < 10 && least >= 900ms; ++run)
+    {
+        StopRequest request;
+        KorloSettingsTcpConnection stopped;
+        stopped.HeedStopRequest(&request);
+        const int earlierNotices = log.Count(RetryInformation);
+        auto ensured =
+            std::async(std::launch::async, [&] { return MessageOf([&] { stopped.EnsureConnection(60); }); });
+        ASSERT_TRUE(log.WaitFor(RetryInformation, earlierNotices + 1));
+        const auto start = Clock::now();
+        request.Make();
+        ASSERT_EQ(ensured.wait_for(30s), std::future_status::ready);
+        least = std::min<Clock::duration>(least, Clock::now() - start);
+        EXPECT_EQ(ensured.get(), ConnectFailure);
+    }
+    EXPECT_LT(least, 900ms);
 }
 
 TEST_F(KorloSettingsTcpConnectionTest, ABrokenTransportEndsAReadThatWaits)
@@ -244,7 +257,11 @@
     // The 5 ms timeout shows the read is really waiting on a silent peer before Break is called.
     EXPECT_EQ(read.wait_for(5ms), std::future_status::timeout);
     stopRequest.Break();
-    ASSERT_EQ(read.wait_for(30s), std::future_status::ready);
+    const std::future_status status = read.wait_for(30s);
+    // The future's destructor waits for the read. Should Break not have ended it, the peer does so
+    // now, and the test fails instead of hanging.
+    pPeer->Close();
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_FALSE(read.get());
 }
 
